The wave reader tests accept little beyond 16-bit mono at 44100 Hz, so the reader could wrongly refuse stereo or 8-bit files, or move its rate limits, and the suite would still pass. Please cover the playable channel and bit-depth combinations, the rates and smallest sample size just inside and just outside the limits, a file cut at any length, and unusual identifiers after the leading RIFF. The format fields should be checked as well as the samples, and the disk read under a differently cased name should prove that it really loaded the sound.

The reader has two jobs: refusing files that no buffer can be made from, and handing over the format and samples of the rest. The tests are stronger on the first job than on the second. The accepted files here mostly rely on the default WaveLayout, which is one channel of 16 bits at 44100 Hz. If the reader began to refuse stereo or 8-bit sound, these checks would not notice, although such files are ordinary input.

The refusals have a related weakness, because some values lie far from the limit they are meant to guard. The table has a case for rate 0, but the program's limits for a buffer are 100 and 200000 Hz, and its minimum size is four bytes. A reader that accepted every non-zero rate would still pass the rate 0 case. I want the nearest refused value on each side, together with the nearest accepted one.

For the accepted side I choose a table of formats that names the expected block alignment and byte rate as literal numbers. I could compute both from the channels and bits inside the loop, but that would repeat the arithmetic in WaveBytes, and a shared mistake would cancel out. With literals, 16-bit stereo at 44100 Hz must come back with a BlockAlign of 4 and an AvgBytesPerSec of 176400. 8-bit stereo at 11025 Hz must give 2 and 22050.

Every row of that table runs with a format record of 16 bytes and again with one of 18 bytes. The record size moves the samples, so DataOffset is expected at 28 plus the size, which gives 44 and 46. It costs one inner loop and shows that the format fields come out the same whichever record the file uses. The samples are the 32 bytes that With supplies, and 32 divides evenly by the frame sizes of 1, 2 and 4 bytes, so no row raises the question of a partial frame.

The two extreme rates are rows of the same table: 100 Hz in mono and 200000 Hz in stereo. Their refused neighbours, 99 and 200001, go into the existing table of bad files beside rate 0. I write the numbers out instead of deriving them from the program's constants. If someone changes a limit, the tests then fail and ask for a decision, whereas derived values would follow the change silently.

The smallest sample size gets the same treatment. Three bytes must be Unplayable and four must load. I use 8-bit mono on both sides, because three bytes of 16-bit sound would also end in half a sample, and a refusal could then be put down to that. In 8-bit mono each byte is a whole frame, so the size is the only thing that can decide the result.

The bad table also gains formats that differ from a playable one in a single respect. Integer samples of 32 bits and a bit depth of 0 test the depth. A block alignment of 0 and an 8-bit stereo file aligned as mono test the alignment. The existing alignment case uses 3, which matches no playable format at all. An alignment of 1 is correct for 8-bit mono, so it is refused only if the reader compares it with the channel count.

Truncation is better served by a loop than by further table rows. Each BadCase carries a single cutTo, so a row can test one length only. The loop takes the 78-byte file and tries every length from 0 to 77. Below four bytes the leading identifier is incomplete and the answer is NotRiff. From four bytes on, either the header is cut or the data chunk claims more than the file holds, and both are Unplayable. For example, a cut to 45 bytes lacks the last byte of the data size, and a cut to 77 lacks one sample byte.

In that loop I build a fresh vector of exactly the cut length instead of shrinking a copy with resize. A shrunk vector keeps its old allocation, so a read just past the cut would still land in memory that the vector owns. With an exact allocation, a memory checker can report such a read. The loop ends with the whole file, which must load, so the refusals cannot come from a fixture that was bad to begin with.

The header comment of the reader says that only the first identifier is checked, and the other identifiers deserve a direct test. The form type is at offset 8, the format chunk identifier at 12, and with an 18-byte record the data chunk identifier is at 38. I overwrite each of them in turn with question marks and expect the samples to load as before. This records a deliberate leniency: someone who later adds a stricter check will see that it changes which files play.

Two existing tests need sharpening as well. The 16-byte and 22-byte records are checked for where their samples start, but FormatSize is not compared with what the file gives. The 22-byte record also leaves its extra-size field at 0, so a reader that ignored the field would look correct. I write 4 at offset 36, which matches the four padding bytes that follow, and expect ExtraSize to be 4. DataOffset stays 50 for this file, because the format size determines it.

The disk test has a subtler gap. It reads Sword.wav into d, checks the samples, and then reads the same sound as SWORD.WAV in a lower-case folder into the same d, checking only the status. A reader that returned Ok without filling the result would pass. Adding a sample comparison alone would not be enough, because d still holds the 32 samples of the first read. So I reset d before the second read and compare the samples after it.

I considered also checking that a failed Parse clears a result that was already filled. I leave it out, because what ParseWave promises for its output on failure still has to be checked, and these tests should rest only on documented behaviour. The new loop therefore starts each cut with an empty d and expects that no samples appear in it. I also leave out 17-byte format records, since the header comment does not settle what half an extra-size field means.

The new tests use only the existing fixtures and the test framework, so the reader and the shared helpers stay as they are. When a row in the format table fails, a trace names the format and the record size, and the truncation loop prints the length of the cut. The comment at the top of the file says that accepted files are judged by offsets and samples. That becomes incomplete, so it now mentions the format fields and the paired limits too.

@@ -2,8 +2,9 @@
  * Feeds the wave reader files built byte by byte and checks what it makes of them. Most tests
  * describe a file as a WaveLayout, let WaveBytes turn it into bytes and hand those to Parse, so
  * nothing touches the disk until the last test, which goes through ReadWaveFile and so adds name
- * lookup and opening. Accepted files are judged by their offsets and sample bytes, refused ones by
- * their status code.
+ * lookup and opening. Accepted files are judged by their format fields, offsets and sample bytes,
+ * refused ones by their status code. The limits on the rate and on the smallest sample size are
+ * tried from both sides: the last value that loads and the first that does not.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
   ASSERT_EQ(bytes[40], 16);  // D, little-endian, at offset 40
   plat::WaveFileData d;
   ASSERT_EQ(Parse(bytes, d), WaveReadStatus::Ok);
+  EXPECT_EQ(d.FormatSize, 16u);
   EXPECT_EQ(d.DataOffset, 44u);
   // The record ends before this field, and the next bytes in the file are the "da" of "data"; 0
   // shows they were not taken for it.
@@ -56,8 +58,13 @@
   WaveLayout w;
   w.fmtSize = 22;  // padding bytes 0xEE after the extra-size field
   w.samples = Pcm16(Ramp(4));
-  plat::WaveFileData d;
-  ASSERT_EQ(Parse(WaveBytes(w), d), WaveReadStatus::Ok);
+  auto bytes = WaveBytes(w);
+  // The extra-size field is at 20 + 16 = 36; let it count the four bytes that follow it.
+  bytes[36] = 4;
+  plat::WaveFileData d;
+  ASSERT_EQ(Parse(bytes, d), WaveReadStatus::Ok);
+  EXPECT_EQ(d.FormatSize, 22u);
+  EXPECT_EQ(d.Format.ExtraSize, 4);
   // The four padding bytes push the samples from 46 to 50.
   EXPECT_EQ(d.DataOffset, 50u);
   EXPECT_EQ(d.Samples, w.samples);
@@ -78,6 +85,23 @@
   ASSERT_EQ(Parse(bytes, d), WaveReadStatus::Ok);
   // The four nines of the real data chunk must not appear.
   EXPECT_EQ(d.Samples, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(WaveReader, IdentifiersAfterTheFirstAreNotChecked) {
+  WaveLayout w;
+  w.samples = Pcm16(Ramp(8));
+  const auto good = WaveBytes(w);
+  // The form type, the format chunk id and, after the 18-byte record, the data chunk id at
+  // 20 + 18 = 38.
+  const size_t offsets[] = {8, 12, 38};
+  for (const size_t at : offsets) {
+    auto bytes = good;
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = '?';
+    plat::WaveFileData d;
+    EXPECT_EQ(Parse(bytes, d), WaveReadStatus::Ok) << "identifier at " << at;
+    EXPECT_EQ(d.DataOffset, 46u) << "identifier at " << at;
+    EXPECT_EQ(d.Samples, w.samples) << "identifier at " << at;
+  }
 }
 
 struct BadCase {
@@ -122,7 +146,20 @@
       {"six channels", With([](WaveLayout& w) { w.channels = 6; }), 0, WaveReadStatus::Unplayable},
       {"wrong block alignment", With([](WaveLayout& w) { w.blockAlign = 3; }), 0,
        WaveReadStatus::Unplayable},
+      {"block alignment 0", With([](WaveLayout& w) { w.blockAlign = 0; }), 0,
+       WaveReadStatus::Unplayable},
+      {"8-bit stereo aligned as mono",
+       With([](WaveLayout& w) { w.channels = 2; w.bits = 8; w.blockAlign = 1; }), 0,
+       WaveReadStatus::Unplayable},
+      {"32-bit integer samples", With([](WaveLayout& w) { w.bits = 32; }), 0,
+       WaveReadStatus::Unplayable},
+      {"no bits", With([](WaveLayout& w) { w.bits = 0; }), 0, WaveReadStatus::Unplayable},
+      // 8-bit mono, so that three bytes are three whole samples and only the size is at fault.
+      {"three sample bytes", With([](WaveLayout& w) { w.bits = 8; w.samples.resize(3); }), 0,
+       WaveReadStatus::Unplayable},
       {"rate 0", With([](WaveLayout& w) { w.rate = 0; }), 0, WaveReadStatus::Unplayable},
+      {"rate 99", With([](WaveLayout& w) { w.rate = 99; }), 0, WaveReadStatus::Unplayable},
+      {"rate 200001", With([](WaveLayout& w) { w.rate = 200001; }), 0, WaveReadStatus::Unplayable},
       {"format record of 8 bytes", With([](WaveLayout& w) { w.fmtSize = 8; }), 0,
        WaveReadStatus::Unplayable},
       {"format size past the end", With([](WaveLayout& w) { w.fmtSize = 4000; }), 100,
@@ -147,6 +184,74 @@
   EXPECT_EQ(Parse(bytes, d), WaveReadStatus::Unplayable);
 }
 
+// A format that must load. The last two numbers are written out, not computed, so that they check
+// the fields WaveBytes derives from the others.
+struct GoodFormat {
+  const char* what;
+  uint16_t channels;
+  uint32_t rate;
+  uint16_t bits;
+  uint16_t blockAlign;
+  uint32_t avgBytesPerSec;
+};
+
+TEST(WaveReader, PlayableFormatsLoadWithTheirFields) {
+  const GoodFormat formats[] = {
+      {"16-bit mono", 1, 44100, 16, 2, 88200},
+      {"16-bit stereo", 2, 44100, 16, 4, 176400},
+      {"8-bit mono", 1, 22050, 8, 1, 22050},
+      {"8-bit stereo", 2, 11025, 8, 2, 22050},
+      {"lowest rate", 1, 100, 16, 2, 200},
+      {"highest rate", 2, 200000, 16, 4, 800000},
+  };
+  for (const GoodFormat& f : formats) {
+    for (const uint32_t fmtSize : {16u, 18u}) {
+      SCOPED_TRACE(testing::Message() << f.what << ", format size " << fmtSize);
+      // The 32 sample bytes are a whole number of frames in each of these formats.
+      const WaveLayout w = With([&](WaveLayout& s) {
+        s.channels = f.channels;
+        s.rate = f.rate;
+        s.bits = f.bits;
+        s.fmtSize = fmtSize;
+      });
+      plat::WaveFileData d;
+      EXPECT_EQ(Parse(WaveBytes(w), d), WaveReadStatus::Ok);
+      EXPECT_EQ(d.Format.FormatTag, 1);
+      EXPECT_EQ(d.Format.Channels, f.channels);
+      EXPECT_EQ(d.Format.SamplesPerSec, f.rate);
+      EXPECT_EQ(d.Format.AvgBytesPerSec, f.avgBytesPerSec);
+      EXPECT_EQ(d.Format.BlockAlign, f.blockAlign);
+      EXPECT_EQ(d.Format.BitsPerSample, f.bits);
+      EXPECT_EQ(d.DataOffset, 28 + fmtSize);
+      EXPECT_EQ(d.Samples, w.samples);
+    }
+  }
+}
+
+TEST(WaveReader, FourSampleBytesAreEnough) {
+  // The accepted neighbour of the "three sample bytes" case above.
+  const WaveLayout w = With([](WaveLayout& s) { s.bits = 8; s.samples.resize(4); });
+  plat::WaveFileData d;
+  ASSERT_EQ(Parse(WaveBytes(w), d), WaveReadStatus::Ok);
+  EXPECT_EQ(d.Samples, w.samples);
+}
+
+TEST(WaveReader, FileCutAtAnyLengthIsRefused) {
+  const auto whole = WaveBytes(With([](WaveLayout&) {}));
+  ASSERT_EQ(whole.size(), 78u);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    // A new vector of exactly n bytes, so that a memory checker can catch a read past the cut.
+    const std::vector<uint8_t> bytes(whole.data(), whole.data() + n);
+    // Below four bytes the first identifier itself is incomplete.
+    const WaveReadStatus expected = n < 4 ? WaveReadStatus::NotRiff : WaveReadStatus::Unplayable;
+    plat::WaveFileData d;
+    EXPECT_EQ(Parse(bytes, d), expected) << "cut to " << n;
+    EXPECT_TRUE(d.Samples.empty()) << "cut to " << n;
+  }
+  plat::WaveFileData d;
+  EXPECT_EQ(Parse(whole, d), WaveReadStatus::Ok);
+}
+
 TEST(WaveReader, FilesOnDiskIncludingCaseAndMissing) {
   ScratchDir dir;
   std::filesystem::create_directories(dir.path() / "Wave");
@@ -161,8 +266,11 @@
   plat::WaveFileData d;
   EXPECT_EQ(plat::ReadWaveFile(dir.path() / "Wave" / "Sword.wav", d), WaveReadStatus::Ok);
   EXPECT_EQ(d.Samples, w.samples);
+  // Emptied, so that the samples checked next can only come from the second read.
+  d = plat::WaveFileData{};
   // Both the folder and the file name differ in case from what is on disk.
   EXPECT_EQ(plat::ReadWaveFile(dir.path() / "wave" / "SWORD.WAV", d), WaveReadStatus::Ok);
+  EXPECT_EQ(d.Samples, w.samples);
   EXPECT_EQ(plat::ReadWaveFile(dir.path() / "Wave" / "none.wav", d), WaveReadStatus::NotOpened);
   EXPECT_EQ(plat::ReadWaveFile(dir.path() / "Wave", d), WaveReadStatus::NotOpened);
   EXPECT_EQ(plat::ReadWaveFile(dir.path() / "Wave" / "bad.wav", d), WaveReadStatus::NotRiff);
